When a database that has just been opened is locked by another program, `lockInPlace` can wait far longer than `kBusyPatienceMs`, because the limit ignores how long each pause really takes. It also keeps waiting for the old file's lock after another file has taken the name. The wait should keep to its limit in real time, and end early once the file is exchanged.

`lockInPlace` asks for a shared lock and, while the answer is `SQLITE_BUSY`, sleeps and tries again. The loop variable `waited` grows by `kPauseMs` per round, so it counts intended pauses and not elapsed time. `sqlite3_sleep` promises only a minimum, and an SQLite build without a fine-grained sleep rounds up to whole seconds. The time spent in `xLock` itself is not counted either. The second weakness is that `identityOf(path)` is compared with `before` only after the loop, once the lock has been obtained. A file that has already lost its name is therefore waited for as patiently as one that still has it, although its lock no longer matters to us.

Two examples show the effect, with `kBusyPatienceMs` at 2000 and `kPauseMs` at 5. If each pause really lasts 1000 ms and the lock stays, the present loop makes 400 pauses, which is more than six minutes; with a deadline it stops after about two pauses. If another file takes the name 50 ms into the wait while the old one stays locked for ten seconds, the present loop uses up all its rounds and then raises the busy error. Afterwards, the next round notices the exchange and raises the `exchangedFiles` error at once.

I take the deadline from `std::chrono::steady_clock`, which setting the wall clock does not disturb. Adding up the return value of `sqlite3_sleep` would be a smaller change, but it would still miss the time spent in `xLock` and any delay by the scheduler. The waiting moves into a helper, `lockPatiently`, so that `lockInPlace` keeps only the decision about which file it has locked. The callers probably all run it inside `openInPlace`, which opens again after a `DataAccessError` when the name now leads to a different file, so an early error should simply start the next try sooner.

The early exit needs care when the name is briefly gone. A program that removes the old file before it puts the new one in place leaves a moment without any file, and giving up then could turn a passing gap into a complaint about a missing database. So the helper gives up early only when `identityOf` returns a file and that file differs from `before`; with no file there it goes on until the deadline. The check after a successful lock stays as strict as it is, because there a missing file also means that we hold the wrong one. Results other than `SQLITE_BUSY` still end the wait without an error from it.

A test should hold an exclusive lock on a database, rename another file over it during the wait, and expect the exchange error well before the patience is over. A second one should keep the lock without any exchange and expect the busy error after roughly `kBusyPatienceMs`. A VFS whose sleep overshoots would pin down the deadline itself.

@@ -27,6 +27,27 @@
 bool isSameTime(std::int64_t before, std::int64_t now) noexcept {
   constexpr std::int64_t kGrains[] = {1, 100, 1'000, 1'000'000, 10'000'000, 1'000'000'000, 2'000'000'000};
   return std::ranges::any_of(kGrains, [&](std::int64_t grain) { return now == before - before % grain; });
+}
+
+/// Locks `file` for reading, and waits for another program's lock as long as the clock allows: a pause may last much
+/// longer than was asked for. Raises DataAccessError when that was in vain, and at once when another file has taken the
+/// name `path` from the file `before`.
+void lockPatiently(sqlite3_file* file, const std::string& path, const std::optional<FileIdentity>& before) {
+  constexpr int kPauseMs = 5;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyPatienceMs);
+  int result = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+  while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < end) {
+    // Where no file has the name, whoever exchanges it may not be done yet.
+    const auto present = identityOf(path);
+    if (present && present != before) {
+      throw exchangedFiles(SqliteFileWatch::Finding::other, path);
+    }
+    sqlite3_sleep(kPauseMs);
+    result = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+  }
+  if (result == SQLITE_BUSY) {
+    throw sqliteError(result, sqlite3_errstr(result), path);
+  }
 }
 
 }  // namespace
@@ -181,19 +202,11 @@
 }
 
 void lockInPlace(sqlite3* database, const std::string& path, const std::optional<FileIdentity>& before) {
-  constexpr int kPauseMs = 5;
   sqlite3_file* file = nullptr;
   if (!before || sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
     return;
   }
-  int result = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
-  for (int waited = 0; result == SQLITE_BUSY && waited < kBusyPatienceMs; waited += kPauseMs) {
-    sqlite3_sleep(kPauseMs);
-    result = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
-  }
-  if (result == SQLITE_BUSY) {
-    throw sqliteError(result, sqlite3_errstr(result), path);
-  }
+  lockPatiently(file, path, before);
   if (identityOf(path) != before) {
     file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
     throw exchangedFiles(SqliteFileWatch::Finding::other, path);
